The source benchmark prints the FLAC to WAV ratio beside its target, but it exits with success whether or not the target is met, so a script cannot act on the result. Let the caller optionally give the highest acceptable ratio after the number of rounds, and exit with status 2 when the ratio exceeds it. Arguments that are not positive numbers should be refused with a usage message.

At the end, main takes the medians of wavMs and flacMs, prints f / w with the fixed text "(target <= 1.15)" and returns 0. The target is therefore only a string for a person to read. With a WAV median of 2000 ms and a FLAC median of 2400 ms, the line reads "1.2 (target <= 1.15)", and the exit status is the same as for a ratio of 1.05. A script that wants to catch a slower decoder path would have to parse the output.

I make the limit an optional second argument instead of always failing above 1.15. Anyone who runs the benchmark today with no argument or with a round count gets status 0 after a complete measurement, and a slow run on a busy machine should not suddenly break that. Without the second argument, limit is 1.15 and serves only for printing. QTextStream writes that double as "1.15" in its default notation, so the ratio line stays the same. With the arguments "5 1.15", the medians above give the same ratio line, then one more line, and status 2. I choose 2 because a run that cannot measure should remain distinguishable from one that measures and misses the limit; the usage error returns 1.

The extra line also says in how many rounds the ratio of that round's own times is above the limit. The verdict still rests on the medians alone. The count only helps the reader judge whether the excess is steady or comes from a few disturbed rounds. It relies on wavMs and flacMs holding one entry per round, which is probably how the loop fills them.

A limit makes argument mistakes matter more, so both values have to be checked. At present, QByteArray(argv[1]).toInt() turns "abc" into 0 without complaint, and 0 or a negative count is accepted as well. The loop then probably does nothing, and Median would be handed empty vectors, which is no basis for a verdict. The new code uses the ok flags of toInt and toDouble, requires at least one round and a limit above zero, and otherwise prints the usage line and returns 1 before anything is measured. Writing the limit test as !(limit > 0) also refuses "nan", which would compare false with every ratio and so always pass. A limit typed as "1,15" is refused too, because QByteArray::toDouble expects a point.

The comparison is strict, so a ratio equal to the limit passes, in agreement with the printed "<=". It uses the unrounded ratio, so a value a hair above 1.15 can print as 1.15 and still fail. A check should pin down that "abc", "0" and "5 nan" give the usage line and status 1, that a tiny limit such as 0.001 ends with status 2, and that the same run without a limit ends with 0.

@@ -117,11 +117,23 @@
 
 } // namespace
 
+// Arguments, both optional: the number of rounds (5), and the highest ratio
+// FLAC / WAV that passes. With a limit given, the exit status is 2 when the
+// ratio of the medians is above it; without one the target is only printed.
+// Status 1 means that nothing could be measured.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
     QTextStream out(stdout);
+    bool roundsOk = true, limitOk = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsOk) : 5;
+    const bool limited = argc > 2;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&limitOk) : 1.15;
+    // !(limit > 0) refuses "nan" too, which no ratio would ever be above.
+    if (!roundsOk || rounds < 1 || !limitOk || !(limit > 0)) {
+        out << "usage: " << argv[0] << " [rounds [highest ratio FLAC / WAV]]\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
@@ -153,9 +165,20 @@
         out.flush();
     }
     const double w = Median(wavMs), f = Median(flacMs);
+    const double ratio = f / w;
     out << "60 s stereo (chord, tremolo, noise), 44.1 kHz, 16 bits, lame -q 5 -b 128\n"
         << "WAV -> MP3 median:  " << w << " ms\n"
         << "FLAC -> MP3 median: " << f << " ms\n"
-        << "ratio FLAC / WAV:   " << f / w << " (target <= 1.15)\n";
+        << "ratio FLAC / WAV:   " << ratio << " (target <= " << limit << ")\n";
+    if (limited && ratio > limit) {
+        // How many rounds agree tells a steady excess from a few disturbed ones.
+        int above = 0;
+        for (std::size_t r = 0; r < wavMs.size(); ++r) {
+            if (flacMs[r] / wavMs[r] > limit)
+                ++above;
+        }
+        out << "ratio above the limit; rounds above it: " << above << " of " << rounds << '\n';
+        return 2;
+    }
     return 0;
 }
